The one test that starts the built tools program looks at its exit code and error stream, with standard output sent to a device. What the program prints on standard output is never compared, so a mistake in how it hands over its arguments or output could go unnoticed. Please cover the built program on a clean folder, on a damaged folder named on the command line, on a damaged folder chosen through the environment, and on an unknown subcommand. Exit code, output and error stream should be checked in each case, because this is the program people actually run.

The opening comment says that the tests run the command in process and that the last test starts the built program, because a real device behind standard output can't be had in process. That test sends the program's output to `/dev/full` and looks at the code and the error stream. `ProgramRun` collects only those two things, so nothing the program prints on standard output is ever compared.

This matters because the in-process runs call `RunAssetsCommand` directly with an argument vector and two string streams. The built program probably has a thin layer in front that strips the `assets` word and passes on the real streams and the exit code. If that layer dropped the folder argument, the in-process tests would still pass. The program would then check the default assets and answer 0 for a folder that is in fact damaged.

I want a helper beside `Assets` that takes the same argument list and returns the same `CommandRun`, so a program test reads like an in-process one. `Program` puts `assets` in front of the arguments, starts the built program with standard output sent to a file, and reads that file back once the program has ended. `ProgramRun::Start` waits for the child to be reaped, so the file is complete by then. Capturing output inside `ProgramRun` with a second pipe would be the alternative. It would mean draining two pipes together and changing a shared header, while its existing `stdoutFile` parameter already does what I need.

Two details of the file need care. `ProgramRun` opens it without `O_CREAT`, so the helper has to create it empty first. It also must not lie in the folder being checked, because I have not confirmed how the command treats a file it does not know. A `TempFolder` local to the helper solves this and removes the file when the helper returns. An empty output reads back as an empty string, which is what the usage error case needs.

For a named folder, one test covers the clean and the damaged state. With the untouched copy, `Program({"check", dir})` should give code 0 and the line `no problems in ` followed by `dir`. Then I set `cooldown` in `skills/fire_ring.json` to 0, and the same call should give code 1, the message `cooldown: must be from 0.05 to 3600, not 0` behind the file's path, and the summary `1 problem in 1 file of ` with `dir`. The neighbouring in-process test already expects exactly this text for the same damage, so I rely on no new wording. The error stream must be empty both times.

The environment case needs its own test, because the folder reaches the program by another route. `ScopedAssetsFolder` sets `TARVIX_ASSETS_DIR` in the test process, and `ProgramRun` passes `environ` to the child, so `Program({"check"})` should see the damaged copy. If the variable were ignored, the run would name another folder and the comparison would fail. The guard puts the old value back when the test ends, so later tests are not affected.

For a bad command line I use `list`, an unknown subcommand. `Program({"list"})` should end with 2, leave the output empty and write the same error text as `Assets({"list"})`. Comparing with the in-process run avoids a second copy of the usage text, and it states the real expectation: the program adds nothing and loses nothing. One such line is enough here, since telling the kinds of usage error apart is the command's job and this test is about the program passing the result on.

The opening comment has to change as well, because its sentence about the last test stops being true once several tests start the program. I will describe them by the `TheProgram` prefix that their names share, and keep the device as one of two reasons. The existing test on `/dev/full` stays as it is: a regular file accepts the writes, so the new cases cannot replace it.

@@ -3,8 +3,9 @@
  * damages by editing one JSON value, and compares the exit code and both streams. The tests hold
  * the command to three codes: 0 for clean assets and for help, 1 for problems found or output that
  * could not be written, 2 for a bad command line. Problems belong on the output, usage errors on
- * the error stream. The last test starts the built program, because a real device behind standard
- * output can't be had in process.
+ * the error stream. The tests whose names begin with TheProgram start the built program, to see
+ * that it passes on its arguments, environment, output and exit code, and because a real device
+ * behind standard output can't be had in process.
  */
 #include "app/tools/AssetsCommand.h"
 
@@ -38,6 +39,20 @@
     std::ostringstream out, err;
     int code = RunAssetsCommand(args, out, err);
     return {code, out.str(), err.str()};
+}
+
+// Like Assets, but through the built program, with its standard output collected in a file.
+CommandRun Program(std::vector<std::string> args) {
+    args.insert(args.begin(), "assets");
+    // A folder of its own, so that the file never lies among the assets being checked.
+    engine::platform::test::TempFolder folder;
+    const std::string file = (folder / "out").string();
+    // ProgramRun only opens the file, so it has to exist before the start.
+    std::ofstream(file).close();
+    ProgramRun run = ProgramRun::Start(TARVIX_TOOLS_PROGRAM, args, file.c_str());
+    std::ostringstream out;
+    out << std::ifstream(file).rdbuf();
+    return {run.code, out.str(), run.err};
 }
 
 // A copy of the shipped assets to break.
@@ -96,6 +111,28 @@
     CommandRun run = Assets({"check"});
     EXPECT_EQ(run.code, 1);
     EXPECT_EQ(run.out, In("skills/fire_ring.json") + ": cooldown: must be from 0.05 to 3600, not 0\n1 problem in 1 file of " + dir + "\n");
+}
+
+TEST_F(AssetsCommandTest, TheProgramChecksTheFolderItIsGiven) {
+    CommandRun clean = Program({"check", dir});
+    EXPECT_EQ(clean.code, 0);
+    EXPECT_EQ(clean.out, "no problems in " + dir + "\n");
+    EXPECT_EQ(clean.err, "");
+    Edit("skills/fire_ring.json", [](json& j) { j["cooldown"] = 0; });
+    CommandRun damaged = Program({"check", dir});
+    EXPECT_EQ(damaged.code, 1);
+    EXPECT_EQ(damaged.out, In("skills/fire_ring.json") + ": cooldown: must be from 0.05 to 3600, not 0\n1 problem in 1 file of " + dir + "\n");
+    EXPECT_EQ(damaged.err, "");
+}
+
+// The program inherits the environment of the test, and with it the chosen folder.
+TEST_F(AssetsCommandTest, TheProgramTakesTheFolderFromTheEnvironment) {
+    Edit("skills/fire_ring.json", [](json& j) { j["cooldown"] = 0; });
+    ScopedAssetsFolder chosen(dir);
+    CommandRun run = Program({"check"});
+    EXPECT_EQ(run.code, 1);
+    EXPECT_EQ(run.out, In("skills/fire_ring.json") + ": cooldown: must be from 0.05 to 3600, not 0\n1 problem in 1 file of " + dir + "\n");
+    EXPECT_EQ(run.err, "");
 }
 
 // The asset's own text reaches the terminal without its control characters.
@@ -145,6 +182,13 @@
     }
 }
 
+TEST(AssetsCommand, TheProgramEndsWithTwoOnABadCommandLine) {
+    CommandRun run = Program({"list"});
+    EXPECT_EQ(run.code, 2);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, Assets({"list"}).err);
+}
+
 // The built program, with its standard output on a device where every write fails.
 TEST(AssetsCommand, TheProgramChecksItsOutput) {
     ProgramRun full = ProgramRun::Start(TARVIX_TOOLS_PROGRAM, {"assets", "check"}, "/dev/full");
